Two pointer dispatch tests, the point pick test and the one that refuses shapes off the active layer, change global state and put it back in their last line. Both contain an ASSERT_EQ before that line. When the assertion fails, the picked foreground colour or the recording prompter stays in place for the tests that run afterwards, so one failure can cause misleading ones. Both tests should leave the foreground colour and the prompter as later tests expect them, even when they stop early. Add a test that pins how restoration behaves, including a brush stroke after the command lock is lifted.

The comment at the top of the file already says that tool id, page values, colours, prompter and command lock are global state, and that a test which changes one can affect the tests after it. Two tests restore such state in their very last statement. The point pick test saves g_foregroundColor at its start and assigns it back after its final EXPECT_EQ. The shapes test installs its recording prompter near the top and calls SetMessagePrompter(nullptr) at the bottom.

That works only while the test reaches its end. ASSERT_EQ returns from the test body on failure, and both tests have one in between: on dialog.messages.size() in the first and on prompts->prompts.size() in the second. A failure there skips the restoring statement. EXPECT_EQ does not have this effect, because the body carries on after it.

Take the point pick as an example. The layer is filled with RGB(200, 100, 50), and the click makes that the foreground colour. Suppose the dialog then receives no message, so its size is 0 instead of 1. Under the present lines the body returns at the assertion, and g_foregroundColor stays at RGB(200, 100, 50) for whatever runs next. With restoration moved out of the body, the same failure is still reported, but the colour returns to its earlier value before the next test starts.

The shapes test has the same flaw with a different global. If the refused drag produces no prompt, the recording prompter stays installed, and messages in later tests probably go to it instead of to the default handling. Those tests could then fail or pass for the wrong reason, and the first failure would be harder to find among the others.

GoogleTest calls TearDown after a fatal assertion in the body, so the fixture is the natural place for the restoration. I let a test register an action with AtTestEnd at the moment it changes something, and TearDown runs what was registered. The alternative is a TearDown that resets the colours, the prompter and the lock for every test. I decide against it because it would also touch globals that a test never changed, and it would separate the restoration from the change that needs it. Turning the assertions into EXPECT_EQ is no option either, since the statements after them probably index into the vectors whose size they check.

A colour is a plain variable, whereas the prompter is set through a function, so a single mechanism has to cover both. AtTestEnd therefore takes any callable. PutBackAtTestEnd is a small template on top of it for variables: it copies the current value and registers the assignment. The reference it captures refers to a global, which outlives the fixture, so it is still valid in TearDown.

Order matters in two ways. The registered actions run latest first, because a global that is registered twice must end at its first value. The actions also run before PointerViewTest::TearDown, which destroys the view. Today both tests restore their global while the view is still alive, and I want to keep that. The local objects of the body are already gone by then, so a registered action must not refer to them. The two I need refer only to globals and to a saved copy.

PutGlobalsBack is a separate function so that a test can call it and look at the result, which is not possible from inside a body once TearDown has taken over. It clears its list after running, so when TearDown calls it again, nothing runs a second time.

The new test registers g_foregroundColor twice with a change in between. If the colour starts at 0, it is saved as 0, becomes 16, is saved as 16 and becomes 32. Running latest first gives 16 and then 0, which is the starting value. Running in registration order would give 0 and then 16, and the comparison would fail. The changes use exclusive or on the starting value, so the three values differ whatever the colour is at the start.

The same test covers an action that is a function call. It sets the command lock, drags with the brush and expects an empty log, then restores the globals and expects the same drag to produce kStroke in client points. This shows that the lock is really lifted and that a refused press leaves nothing behind that disturbs the next stroke. I keep every existing check unchanged, and the two assertions only gain a short remark. The comment at the top also needs a sentence on what a test should do if it can stop early, and the file should include the standard headers for std::function and std::vector itself.

@@ -4,8 +4,13 @@
  * typical test sets the view tool id, puts a recording tool in place, plays a press, moves and a
  * release at canvas points, and compares g_coreToolLog with the expected lines after ClientLog has
  * shifted them to client points. Tool id, page values, colours, prompter and command lock are
- * global state, so a test that changes one can affect those that run after it.
+ * global state, so a test that changes one can affect those that run after it. A test that may stop
+ * early at an ASSERT_ therefore registers the way back with AtTestEnd or PutBackAtTestEnd where it
+ * makes the change; TearDown then restores the global even after such a stop.
  */
+#include <functional>
+#include <vector>
+
 #include <QCursor>
 
 #include "base/state/frame_globals.h"
@@ -59,6 +64,36 @@
         }
         return log;
     }
+
+    // Has `putBack` run when the test is over, also when an ASSERT_ ended it early. It must not
+    // refer to locals of the test, which are gone by then.
+    void AtTestEnd(const std::function<void()>& putBack) { m_atTestEnd.push_back(putBack); }
+
+    // Gives a global variable the value it has now back when the test is over.
+    template <class T>
+    void PutBackAtTestEnd(T& global)
+    {
+        AtTestEnd([&global, saved = global] { global = saved; });
+    }
+
+    // Runs what was registered, once each and the latest first, so that a global registered twice
+    // ends at its first value.
+    void PutGlobalsBack()
+    {
+        for (auto it = m_atTestEnd.rbegin(); it != m_atTestEnd.rend(); ++it)
+            (*it)();
+        m_atTestEnd.clear();
+    }
+
+    void TearDown() override
+    {
+        // The globals come first, while the view still exists.
+        PutGlobalsBack();
+        PointerViewTest::TearDown();
+    }
+
+private:
+    std::vector<std::function<void()>> m_atTestEnd;
 };
 
 TEST_F(PointerDispatchTest, EachViewToolRoutesItsDragAsItsTableSays)
@@ -291,7 +326,7 @@
 
 TEST_F(PointerDispatchTest, APointPickSendsTheColourAndTheClickThenRestoresTheTool)
 {
-    const COLORREF savedForeground = g_foregroundColor;
+    PutBackAtTestEnd(g_foregroundColor);
     m_layer->GetImage()->FillRGB(200, 100, 50);
     ShowChangedLayer();
     RecordingBar bar;
@@ -312,7 +347,7 @@
 
     Drag({{5, 6}});
     EXPECT_EQ(g_foregroundColor, RGB(200, 100, 50));
-    ASSERT_EQ(dialog.messages.size(), 1u);
+    ASSERT_EQ(dialog.messages.size(), 1u); // a stop here still puts the old colour back
     const QPoint click = Client(5, 6).toPoint();
     EXPECT_EQ(dialog.messages[0].message, WM_COLOR_PICKED);
     EXPECT_EQ(dialog.messages[0].wParam, static_cast<WPARAM>(RGB(200, 100, 50)));
@@ -327,7 +362,6 @@
     EXPECT_EQ(bar.pages.back(), 30260);
     EXPECT_EQ(bar.messages.back().message, WM_COLOR_PICKED);
     EXPECT_EQ(bar.messages.back().wParam, 0u);
-    g_foregroundColor = savedForeground;
 }
 
 TEST_F(PointerDispatchTest, ViewHandledToolsReachTheirWork)
@@ -389,6 +423,7 @@
 {
     auto prompts = std::make_shared<RecordingPrompter>();
     SetMessagePrompter(prompts);
+    AtTestEnd([] { SetMessagePrompter(nullptr); });
     // The view is made wide enough for the area right of the canvas to lie inside it, and
     // setup_scale is run for the new size before the drag.
     m_view->resize(400, 150);
@@ -396,7 +431,7 @@
     SetViewToolId(VIEW_TOOL_DRAW_RECTANGLE);
     Drag({{70, 5}, {80, 15}}); // right of the 60-pixel canvas
     EXPECT_TRUE(m_view->calls.empty());
-    ASSERT_EQ(prompts->prompts.size(), 1u);
+    ASSERT_EQ(prompts->prompts.size(), 1u); // a stop here still takes the prompter out
     EXPECT_EQ(prompts->prompts[0].text,
               "Drawing to the empty area!  Check active layer's location or check off 'New "
               "Layer' option.");
@@ -405,7 +440,29 @@
     Drag({{70, 5}, {80, 15}});
     // The list was still empty after the refused drag, so this one call comes from the second.
     EXPECT_EQ(m_view->calls.size(), 1u);
-    SetMessagePrompter(nullptr);
+}
+
+TEST_F(PointerDispatchTest, ChangedGlobalsComeBackLatestFirst)
+{
+    const COLORREF foreground = g_foregroundColor;
+    // Registered twice with a change in between: only the reverse order ends at the first value.
+    PutBackAtTestEnd(g_foregroundColor);
+    g_foregroundColor = foreground ^ 0x10;
+    PutBackAtTestEnd(g_foregroundColor);
+    g_foregroundColor = foreground ^ 0x20;
+    SetCommandLock(TRUE);
+    AtTestEnd([] { SetCommandLock(FALSE); });
+
+    SetViewToolId(VIEW_TOOL_BRUSH);
+    UseRecordingTool(TOOL_TYPE_PAINTBRUSH);
+    Drag({{10, 10}, {20, 10}});
+    EXPECT_TRUE(g_coreToolLog.empty());
+
+    PutGlobalsBack();
+    EXPECT_EQ(g_foregroundColor, foreground);
+    // The lock is gone too, and the refused press has left nothing open.
+    Drag({{10, 10}, {20, 10}});
+    EXPECT_EQ(g_coreToolLog, ClientLog(kStroke));
 }
 
 TEST_F(PointerDispatchTest, UnderTheCommandLockOnlyTheWarpTextPathTakesPresses)
